Callers of the Python package can only say which sections to parse, not which to leave out. Someone who wants the whole file except hit objects has to list the other seven names, and that list goes stale if a section is ever added. Let a section name with a leading "!" leave that section out, in a comma-separated string and in an iterable of names. "!hit_objects" alone should mean everything but hit objects, and "all,!events" everything but events. An exclusion should win wherever it stands, and a misspelt one should raise ValueError. Existing arguments keep their meaning.

Today parse_options only builds a set up from nothing. It starts with flags at 0, and then either takes read.flags from read_section_list for a string or ORs in the result of section_flags_named for every item of an iterable. Neither path has a way to remove a bit. A caller who wants nearly everything must therefore spell out nearly everything, although None already gives every section.

This matters because leaving one section out is a natural request. Hit objects are usually the bulk of a beatmap, so a tool that only wants metadata, timing and colours gains from skipping them. The batch and single-file entry points both pass their sections argument through parse_options, so one change here serves both of them.

The choice of marker needs some care. A minus sign looks like the obvious candidate, but section names ignore "_", "-" and spaces, so "-events" already means "events". Giving it the opposite meaning would silently reverse what a working call does. "!" is not among the ignored characters, so a word that starts with it should fail as an unknown section at present. That makes it free to take on a meaning without changing any call that succeeds.

A separate exclude keyword would be another way to offer this, but it would change the signature of every entry point and raise the question of how the two arguments combine. A marker on the name stays within the one argument. I also don't want to teach read_section_list about exclusion, because it is part of the host API and is shared with the command-line tool, and what I need is a feature of the Python argument alone.

I put the collecting into a small class, SectionChoice, which keeps two flag words: the sections named and the sections excluded. Clearing bits as each exclusion is met would be shorter, but then "!events,all" would put events back while "all,!events" would not. The present iterable loop is independent of order because it only ORs, and sets are reasonable arguments with no useful order of their own. Subtracting once, in flags(), keeps that property, so an exclusion wins wherever it stands.

The case with exclusions alone needs its own rule. Subtracting from an empty set would give nothing, which is never what "!hit_objects" is meant to say. So when no section is named and at least one is excluded, flags() starts from ParseAllSections. When neither word has a bit, the result stays 0, which preserves the existing difference between an empty iterable and None. "!all" also gives no sections, and that is the literal reading of it.

Take sections="!hit_objects". Under the present lines the whole string goes to read_section_list, which should report the item as unknown, so unknown_section raises ValueError. Under the new lines the excluded word becomes ParseHitObjects, 0x100, and the named word stays 0. flags() then gives 0x1FE without 0x100, which is 0xFE, and ContinuePastUnknownSections brings options.flags to 0x2FE. The string "all,!hit_objects" reaches the same value by way of the named word.

Now take sections=["general", "events"]. The present loop ORs 0x2 and 0x20 into 0x22 and adds 0x200, giving 0x222. In the new code add_name finds no "!" in either word, calls section_flags_named on each as before, and flags() returns 0x22 because nothing is excluded. The final value is again 0x222.

The two input forms differ in how they treat an empty name, and I want to keep that difference. A list skips items that hold nothing but separators, while an empty string inside an iterable is an error, since section_flags_named returns nothing for it. So add_list still hands each ordinary item to read_section_list, and add_name still calls section_flags_named. Cutting the string at commas first should give the same flags and the same first unknown item as reading it whole, because that function is documented as working item by item. Its exact wording of read.unknown around spaces is worth checking in a test.

A bare "!" deserves an error rather than being skipped, because it is most likely a typo or an empty variable in a format string. Exclusions therefore go through section_flags_named in both forms, which refuses an empty name. The error quotes the word from the "!" onwards, so the user sees what they typed; "!evnts" is reported with its marker. A doubled marker such as "!!events" fails the same way, because "!events" is not a section name once the first "!" is taken off. Spaces before the marker are allowed, so "all, !events" works as people will naturally write it.

On lifetimes, both add functions take a std::string_view, and the callers pass the temporary std::string that the cast returns. That temporary lives until the end of the full expression, and SectionChoice stores only integers, so nothing points into it afterwards. unknown_section builds its message before the exception leaves, so it is safe there as well. Its text, including the list of known names, stays as it is, since messages may be matched by tests.

Tests should pin down that "!hit_objects", ["!hit_objects"] and "all,!hit_objects" leave the hit objects empty and still fill the metadata, and that "all,!events" and "!events,all" agree. They should also check that "events,!events" and "!all" read no section, that "!" and "!evnts" raise ValueError in both forms, and that "-events" still selects events. One more test should hold the old boundary in place: an empty list asks for nothing, while None asks for everything.

@@ -3,11 +3,13 @@
  * raising a Python TypeError or ValueError for input it can't use. The two entry points are
  * independent of each other and may be called in either order. Section choices are computed afresh
  * on each call, while explicitly named backends share engines held in function-level statics
- * behind a mutex.
+ * behind a mutex. A section name with a leading "!" leaves that section out, which is a feature of
+ * the Python argument only: the host's own name readers know nothing of it.
  */
 #include "parse_settings.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -37,37 +39,81 @@
                         " (known: " + section_option_names() + ")");
 }
 
+// Collects what one sections argument asks for. Named and excluded sections are kept apart until
+// flags() is called, so order and duplicates make no difference and an exclusion always wins.
+class SectionChoice {
+ public:
+  // One item of an iterable. It must name a section, so an empty word is an error.
+  void add_name(std::string_view word) {
+    if (take_exclusion(word)) return;
+    const std::optional<ParseFlags> named = section_flags_named(word);
+    if (!named) unknown_section(word);
+    named_ |= *named;
+  }
+
+  // A comma-separated list. read_section_list sees one item at a time and skips empty ones.
+  void add_list(std::string_view list) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      if (!take_exclusion(item)) {
+        const SectionList read = read_section_list(item);
+        if (!read.ok()) unknown_section(read.unknown);
+        named_ |= read.flags;
+      }
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // The section bits asked for. Exclusions with no named section are taken from every section.
+  ParseFlags flags() const {
+    ParseFlags from = named_;
+    if (named_ == 0 && excluded_ != 0) from = ParseAllSections;
+    return from & ~excluded_;
+  }
+
+ private:
+  // Records a word such as "!events" and returns true, or returns false for a word without the
+  // marker. The marker is "!" because names ignore "-": "-events" already means "events".
+  bool take_exclusion(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(' ');
+    if (start == std::string_view::npos || word[start] != '!') return false;
+    const std::optional<ParseFlags> named = section_flags_named(word.substr(start + 1));
+    if (!named) unknown_section(word.substr(start));
+    excluded_ |= *named;
+    return true;
+  }
+
+  ParseFlags named_ = 0;
+  ParseFlags excluded_ = 0;
+};
+
 }  // namespace
 
 ParseOptions parse_options(const py::object& sections) {
   ParseOptions options;
   if (sections.is_none()) return options;
-  ParseFlags flags = 0;
+  SectionChoice choice;
   // Tested before the iterable case because a str is itself iterable and would be read one
   // character at a time.
   if (py::isinstance<py::str>(sections)) {
-    const std::string list = sections.cast<std::string>();
-    const SectionList read = read_section_list(list);
-    if (!read.ok()) unknown_section(read.unknown);
-    flags = read.flags;
+    choice.add_list(sections.cast<std::string>());
   } else if (py::isinstance<py::iterable>(sections) && !py::isinstance<py::bytes>(sections)) {
-    // Flags are combined with OR, so order and duplicates make no difference. An empty iterable
-    // leaves flags at 0, unlike None, which returns the default options.
+    // Each item is a single name, with or without "!". An empty iterable asks for no section,
+    // unlike None, which returns the default options.
     for (py::handle item : sections) {
       if (!py::isinstance<py::str>(item))
         throw py::type_error("section names must be str, got " +
                              py::repr(item).cast<std::string>());
-      const std::string word = item.cast<std::string>();
-      const std::optional<ParseFlags> named = section_flags_named(word);
-      if (!named) unknown_section(word);
-      flags |= *named;
+      choice.add_name(item.cast<std::string>());
     }
   } else {
     throw py::type_error("sections must be None, a str or an iterable of str, got " +
                          py::repr(sections).cast<std::string>());
   }
   // An unknown section header never ends the parse, as in the default options.
-  options.flags = flags | ContinuePastUnknownSections;
+  options.flags = choice.flags() | ContinuePastUnknownSections;
   return options;
 }
 
